A list in a conveyance part's attribute can be spread over several fields with the same key, because the field bag keeps repeated keys. Today the reader takes only the first of those fields for the point lists, bendRadii, sizeValues, shapeValues and partValues. The figure is then converted from half its data, with no sign that anything is missing. Please read the repeated fields of such a list as one list, in file order. The present size limits should apply to the whole list, and a bad value in any of its fields should make the attribute unreadable. The written text should stay as it is.

The comment at the top of the file sets the rule: an attribute whose values do not read counts as missing, so that a figure is kept as 2D rather than converted from half its data. The list readers break that rule in one case. Points, Numbers and NumberList each call bag_.Find(key), which returns the first value of a key. The field bag allows a key to repeat and keeps all its fields, so a second field of the same list is passed over while ok_ stays true.

Two points fields show the effect. Suppose the first is "0,0,0;100,0,0" and the second is "100,50,0". Points parses the first value, stores two points and returns. The third point is lost, and a run that should turn a corner ends at the corner. With the new lines both values are parsed in order, and the list holds (0,0,0), (100,0,0) and (100,50,0).

The fixed-size lists lose data in the same way. With sizeValues given as "100,50" and then "25", Numbers gives 100, 50, 0, 0 today, and the zeros look like numbers that were left out on purpose. After the change it gives 100, 50, 25, 0. The remaining places are still filled with 0, but only after the numbers of every field have been used.

I could refuse any list key that occurs twice, which would also satisfy the rule about half the data. However, that throws away a figure whose data is complete and whose order is known, since FindAll returns the values in file order. Repeated keys are already a normal form in this class: the comment on EachEntry says that it takes one entry per field of the key. Continuing a list over its fields therefore fits the format better than refusing it.

Joining the raw strings with a comma or a semicolon and parsing the result once is tempting, but it would blur the field boundaries. An empty value next to a full one would produce an empty part, and that part would probably fail to read as a number. Parsing each field separately avoids this: SplitCommas gives no parts for an empty value, so an empty sizeValues field adds nothing. It also means that each field must be well formed by itself, so a number cannot begin in one field and end in the next.

The limits have to count the whole list, otherwise repeating a key would be a way around them. For comma lists I pass SplitCommas the limit minus the numbers already read. With sizeValues "1,2,3,4" followed by "5", the second call gets a limit of 0 and fails on the non-empty value, so the attribute is unreadable. Today the same input reads as 1, 2, 3, 4 and the 5 is ignored. That is a visible change, but it follows directly from treating the fields as one list. The subtraction cannot wrap, because no accepted field brings the count above the limit.

Points needs the same care with kMaxConveyanceListEntries. Each field is parsed into its own piece, and the piece is accepted only if its size fits into what the earlier pieces have left. The coordinate check comes after the loop and runs over the joined list, so a point in a second field is held to `limit` exactly like one in the first. The assignment to *out still comes last.

Numbers and NumberList differ only in their limit and in where the result goes, so the loop over the fields belongs in one private helper, ReadList, which returns the numbers in a local vector. A second helper, FindList, fetches the fields and is shared with Points. It also refuses more than kMaxConveyanceListEntries fields for one key, because a long run of empty fields would otherwise pass the number limits without ever reaching them.

An absent key must keep its meaning. FindList returns false without touching ok_ when there is no field, and the callers then return before they write to out, so the defaults remain as they do now. A key that is present but empty still sets the fixed numbers to 0 and gives an empty number list, because ReadList succeeds with no numbers. A list in a single field gives the same result as before. The one internal difference is that a bad number now stops the reading at once instead of setting ok_ and going on. In both cases ok() is false, and I expect the caller to discard the whole record then.

The lifetime of the views matters here. SplitCommas returns views into the text it is given, and FindAll returns copies of the values. The vector of strings therefore has to live in ReadList for the whole loop, and only doubles leave the function. The parts vector is reused for every field, so the comment in SplitCommas that names EachEntry as the reason for clearing it has to name ReadList as well.

The writer needs no new behaviour, but its removal of old fields now matters more. If a stale second points field stayed in the bag, the next read would put it in front of the new list. The comment above the Remove loop speaks only of connections and links, so I extend it. The conversion of equipment-made parts reads a record and also writes one back into an attribute's fields. A continued list that goes through such a read and write should come out complete, in one field, instead of being cut to its first field.

A test should pin down both examples above, including the order of the three points. It should also cover sizeValues with four numbers followed by a fifth, a bad number in a second bendRadii field, and a second points field with a coordinate beyond kMaxConveyanceLength, all of which must make ReadConveyancePartFields return false. One more case should check that an empty field before or after a full sizeValues field changes nothing.

@@ -5,6 +5,11 @@
 // trusted: every value must read whole and every list is bounded, and an
 // attribute whose values do not read counts as missing, so that the figure
 // is kept as 2D and logged rather than converted from half its data.
+//
+// A list (points, directions, extraPoints, bendRadii, sizeValues,
+// shapeValues, partValues) may run over several fields of its key: they are
+// read in file order as one list, and its bound holds for all of them
+// together. The writer puts each list into one field.
 #include "convert/conveyance_attribute.h"
 
 #include <charconv>
@@ -16,8 +21,8 @@
 
 // Splits a value at the commas; false when it has more than `limit` parts.
 bool SplitCommas(std::string_view value, size_t limit, std::vector<std::string_view>* parts) {
-  // Cleared first because EachEntry passes the same vector for every field. The parts are views
-  // into the value, so its text must outlive them.
+  // Cleared first because EachEntry and ReadList pass the same vector for every field. The parts
+  // are views into the value, so its text must outlive them.
   parts->clear();
   // An empty value gives no parts at all, not one empty part.
   if (value.empty()) return true;
@@ -61,7 +66,8 @@
 
 bool ReadNumber(std::string_view text, double* out) { return ParseFieldNumber(std::string(text), out); }
 
-// A scalar key: absent leaves the default, present must read.
+// A scalar or list key: absent leaves the default, present must read. Every
+// field of a list key must read, and together they make up the list.
 class FieldReader {
  public:
   // Only a reference to the bag is kept, so the bag must outlive the reader.
@@ -102,14 +108,19 @@
   }
   // `limit`: the largest coordinate a point may have (0: any finite one).
   void Points(const char* key, FPointArray* out, double limit = 0.0) {
-    const std::string* value = bag_.Find(key);
-    if (value == nullptr) return;
+    std::vector<std::string> values;
+    if (!FindList(key, &values)) return;
     // Parsed into a local list, so *out is replaced only after the count and the coordinates have
     // passed.
     FPointArray points;
-    if (!ParseFieldPoints(*value, &points) || points.size() > kMaxConveyanceListEntries) {
-      ok_ = false;
-      return;
+    for (const std::string& value : values) {
+      FPointArray piece;
+      // The points of all fields count together, so a piece must fit into what is left.
+      if (!ParseFieldPoints(value, &piece) || piece.size() > kMaxConveyanceListEntries - points.size()) {
+        ok_ = false;
+        return;
+      }
+      points.insert(points.end(), piece.begin(), piece.end());
     }
     // Each axis is compared on its own and by absolute value; this is not a limit on the distance
     // from the origin.
@@ -123,37 +134,20 @@
     }
     *out = std::move(points);
   }
-  // Up to `count` numbers; the rest stay 0.
+  // Up to `count` numbers from all fields of the key; the rest stay 0.
   void Numbers(const char* key, double* out, size_t count) {
-    const std::string* value = bag_.Find(key);
-    if (value == nullptr) return;
-    std::vector<std::string_view> parts;
-    // More than count parts fail the record, but fewer are accepted: "100,50" read with count 4
-    // gives 100, 50, 0, 0.
-    if (!SplitCommas(*value, count, &parts)) {
-      ok_ = false;
-      return;
-    }
-    // Cleared only once the key is known to be present and short enough. A present but empty value
+    std::vector<double> numbers;
+    // More than count numbers fail the record, but fewer are accepted: "100,50" read with count 4
+    // gives 100, 50, 0, 0, and with a second field "25" it gives 100, 50, 25, 0.
+    if (!ReadList(key, count, &numbers)) return;
+    // Written only once the key is known to be present and readable. A present but empty value
     // thus sets all the numbers to 0, while an absent key keeps the defaults.
-    for (size_t i = 0; i < count; ++i) out[i] = 0.0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!ReadNumber(parts[i], &out[i])) ok_ = false;
-    }
+    for (size_t i = 0; i < count; ++i) out[i] = i < numbers.size() ? numbers[i] : 0.0;
   }
   void NumberList(const char* key, std::vector<double>* out) {
-    const std::string* value = bag_.Find(key);
-    if (value == nullptr) return;
-    std::vector<std::string_view> parts;
-    if (!SplitCommas(*value, kMaxConveyanceListEntries, &parts)) {
-      ok_ = false;
-      return;
-    }
-    // Sized before reading, so that each number can be parsed straight into its place.
-    out->assign(parts.size(), 0.0);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!ReadNumber(parts[i], &(*out)[i])) ok_ = false;
-    }
+    std::vector<double> numbers;
+    if (!ReadList(key, kMaxConveyanceListEntries, &numbers)) return;
+    *out = std::move(numbers);
   }
   // One entry per field of the key, split at commas into at most `most`
   // parts; parse fills the entry and returns false for a field that fails
@@ -214,6 +208,42 @@
   }
 
  private:
+  // The values of every field of a list key, in file order. False when the key is absent, which is
+  // no failure, and when it has too many fields, which fails the record.
+  bool FindList(const char* key, std::vector<std::string>* values) {
+    *values = bag_.FindAll(key);
+    if (values->size() > kMaxConveyanceListEntries) {
+      ok_ = false;
+      return false;
+    }
+    return !values->empty();
+  }
+  // Appends the numbers of every field of the key to the empty list `numbers`, at most `limit` in
+  // all. False when the key is absent or the record fails.
+  bool ReadList(const char* key, size_t limit, std::vector<double>* numbers) {
+    // The strings are held here for the whole loop because the views in parts point into them.
+    std::vector<std::string> values;
+    if (!FindList(key, &values)) return false;
+    std::vector<std::string_view> parts;
+    for (const std::string& value : values) {
+      // A field may only use what the earlier ones left; with nothing left, only an empty value
+      // still passes.
+      if (!SplitCommas(value, limit - numbers->size(), &parts)) {
+        ok_ = false;
+        return false;
+      }
+      for (std::string_view part : parts) {
+        double number = 0.0;
+        if (!ReadNumber(part, &number)) {
+          ok_ = false;
+          return false;
+        }
+        numbers->push_back(number);
+      }
+    }
+    return true;
+  }
+
   const OTFieldBag& bag_;
   bool ok_ = true;
 };
@@ -311,8 +341,9 @@
 void AddConveyancePartFields(const ConveyancePartAttribute& part, OTFieldBag* bag) {
   if (bag == nullptr) return;
   // Old fields go first, since connections and links use one field each under a repeated key and
-  // would otherwise pile up next to the new ones. A key added below must also be listed in kKeys;
-  // keys not listed there stay in the bag.
+  // would otherwise pile up next to the new ones. An old field of a list key would be read as a
+  // further piece of the new list. A key added below must also be listed in kKeys; keys not listed
+  // there stay in the bag.
   for (const char* key : kKeys) bag->Remove(key);
   if (!part.partCode.empty()) bag->AddText("code", part.partCode);
   if (!part.partName.empty()) bag->AddText("name", part.partName);
